The wave sound tests play only mono 8-bit images at 11025 samples/s, so a fault in the playing of 16-bit or stereo sounds would go unnoticed. StopWaveSound also has no test of its own, and nothing checks that the overdue end of a short sound leaves its successor alone. Please cover 16-bit sounds in mono and stereo at higher sample rates, a sound stopped part-way with another started after it, and a new sound started once the previous one has run out but its end has not been handled. The existing checks must stay as they are.

The helper waveImage builds every sound in one format. Its header fields are literals: one channel, 11025 samples/s, 11025 bytes/s, a block size of 1 and 8 bits per sample. The loop then writes one unsigned byte per sample, 200 or 56. A test built on this helper therefore cannot say anything about a 16-bit or stereo image, although the comment on PlayWaveImage promises to play a WAV image without limiting its format.

The header of the sound module makes two more promises that deserve a direct check. StopWaveSound stops the sound still playing, and WaveSoundPlaying speaks of the sound started last. As far as I know, StopWaveSound only serves as cleanup between these tests, so a stop that waited out the sound would probably just make the run slower without failing anything. The second promise matters most when an earlier sound has already finished and the program has not yet dealt with that fact.

I start with the helper, because the format case depends on it. A small WaveFormat struct carries the rate, the channels and the bits, and waveImage takes it as a second parameter that defaults to 11025, 1 and 8. Calls that pass only a duration keep compiling. A separate helper for 16-bit images would copy the whole header layout, and then two copies of the same offsets would have to agree, so one helper with a parameter is the better choice.

The derived header fields must follow from the format rather than be passed in. The block size is frameBytes, which is channels times bits divided by 8, and the byte rate is the sample rate times frameBytes. The variable n stays the number of data bytes, so the two length fields that use it need no attention. It is now the number of frames multiplied by frameBytes, and the division by 1000 comes before that multiplication, so the data always ends on a whole frame.

For the default format the image must stay the same byte for byte. With 80 ms at 11025 samples/s, the present line gives n = 882. The new line computes 882 frames times a frameBytes of 1, which is 882 again. The byte rate is still 11025 and the block size is still 1. The wave still changes level every four samples, because dividing the offset by a frameBytes of 1 changes nothing.

With the present helper there is no way to ask for 500 ms of 16-bit stereo at 44100 samples/s: the same duration always gives 5512 bytes of mono 8-bit data. With the new one, that format gives a frameBytes of 4, 22050 frames, 88200 data bytes and a byte rate of 176400. The level is chosen from the frame index, so both channels of a frame carry the same value.

The sample values need care because 8-bit WAV samples are unsigned around 128, while 16-bit samples are signed around 0. The values 200 and 56 lie 72 above and below the middle. Scaled by 256 this gives 18432 and -18432, so the 16-bit wave has the same relative loudness. They go through put16, which already writes little-endian. The helper supports just these two sample sizes, and that is enough for the cases I want.

The format test plays 500 ms in 22050 mono 16-bit and in 44100 stereo 16-bit. It expects each sound to be playing after the call, to end within 8000 ms, to have taken at least 400 ms, and to leave no live sound behind. The timer starts before PlayWaveImage, so the 100 ms margin only tolerates small differences in the clock. The lower bound is the useful check here, since a sound that is rejected or dropped would end too soon. A loop with SCOPED_TRACE is enough for two formats, and a parameterised fixture would add more structure than the case needs.

For the overdue end, I play 80 ms and then sleep 400 ms with QThread::msleep, so that the event loop does not run. By then the first sound has probably finished, while whatever reports its end to the GUI thread may still be waiting. I deliberately do not assert WaveSoundPlaying at that moment, because the header does not say whether an unhandled end already counts. The test then starts a 1000 ms sound, expects exactly one live sound, and requires at least 900 ms before playing ends. If the first sound's end were taken for the second's, the wait would finish far too early.

The stop test starts a 5000 ms sound, runs the event loop for 200 ms and checks that the sound is still playing before it calls StopWaveSound. Right afterwards WaveSoundPlaying must be false, and less than 4000 ms may have passed since the start, which rules out a stop that waits for the end. I process events once before counting live sounds, so that any deferred release gets its chance. An 80 ms sound must then start and end normally, which shows that stopping does not block later playback.

All of these tests run on the WaveSound fixture and use pumpUntil and pumpFor from the playback support header. QThread is probably available already through that header, but I include it directly because this file now uses it by name. The added cost is about three seconds of real playing and waiting, which is acceptable because elapsed time is exactly what these cases measure.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// A mono 8-bit WAV image of `ms` milliseconds of a square wave at 11025 samples/s.
-QByteArray waveImage(int ms) {
-    const int n = ms * 11025 / 1000;
+struct WaveFormat {
+    int rate, channels, bits;  // bits per sample: 8 or 16
+};
+
+// A WAV image of `ms` milliseconds of a square wave, mono 8-bit at 11025 samples/s unless
+// another format is given.
+QByteArray waveImage(int ms, const WaveFormat& format = {11025, 1, 8}) {
+    const int frameBytes = format.channels * format.bits / 8;
+    const int n = ms * format.rate / 1000 * frameBytes;
     QByteArray image(46 + n, '\0');
     char* p = image.data();
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, p + at); };
@@ -30,15 +37,21 @@
     memcpy(p + 8, "WAVEfmt ", 8);
     put32(16, 18);
     put16(20, 1);
-    put16(22, 1);
-    put32(24, 11025);
-    put32(28, 11025);
-    put16(32, 1);
-    put16(34, 8);
+    put16(22, format.channels);
+    put32(24, format.rate);
+    put32(28, format.rate * frameBytes);
+    put16(32, frameBytes);
+    put16(34, format.bits);
     memcpy(p + 38, "data", 4);
     put32(42, n);
-    for (int m = 0; m < n; ++m)
-        p[46 + m] = static_cast<char>((m / 4) % 2 ? 200 : 56);
+    // The same level in every channel; 8-bit samples are unsigned, 16-bit ones signed.
+    for (int at = 0; at < n; at += format.bits / 8) {
+        const bool high = (at / frameBytes / 4) % 2;
+        if (format.bits == 8)
+            p[46 + at] = static_cast<char>(high ? 200 : 56);
+        else
+            put16(46 + at, static_cast<quint16>(high ? 18432 : -18432));
+    }
     return image;
 }
 
@@ -71,6 +84,19 @@
     EXPECT_EQ(wave_sound_testing::liveSounds(), 0);
 }
 
+TEST_F(WaveSound, SixteenBitSoundsPlayInTime) {
+    for (const WaveFormat& format : {WaveFormat{22050, 1, 16}, WaveFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " samples/s, channels: " << format.channels);
+        QElapsedTimer timer;
+        timer.start();
+        PlayWaveImage(waveImage(500, format));
+        EXPECT_TRUE(WaveSoundPlaying());
+        ASSERT_TRUE(pumpUntil([] { return !WaveSoundPlaying(); }, 8000));
+        EXPECT_GE(timer.elapsed(), 400);
+        EXPECT_EQ(wave_sound_testing::liveSounds(), 0);
+    }
+}
+
 TEST_F(WaveSound, NewSoundReplacesOneStillPlaying) {
     PlayWaveImage(waveImage(5000));
     ASSERT_TRUE(WaveSoundPlaying());
@@ -81,6 +107,35 @@
     ASSERT_TRUE(pumpUntil([] { return !WaveSoundPlaying(); }, 3000));
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(wave_sound_testing::liveSounds(), 0);
+}
+
+TEST_F(WaveSound, OverdueEndOfTheSoundBeforeDoesNotEndTheNewOne) {
+    PlayWaveImage(waveImage(80));
+    // It runs out while no event loop runs to handle its end.
+    QThread::msleep(400);
+    QElapsedTimer timer;
+    timer.start();
+    PlayWaveImage(waveImage(1000));
+    EXPECT_EQ(wave_sound_testing::liveSounds(), 1);
+    ASSERT_TRUE(pumpUntil([] { return !WaveSoundPlaying(); }, 8000));
+    EXPECT_GE(timer.elapsed(), 900);
+}
+
+TEST_F(WaveSound, StopCutsTheSoundShortAndTheNextOnePlays) {
+    QElapsedTimer timer;
+    timer.start();
+    PlayWaveImage(waveImage(5000));
+    playtest::pumpFor(200);
+    ASSERT_TRUE(WaveSoundPlaying());
+    StopWaveSound();
+    EXPECT_FALSE(WaveSoundPlaying());
+    EXPECT_LT(timer.elapsed(), 4000);  // not waited out
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wave_sound_testing::liveSounds(), 0);
+
+    PlayWaveImage(waveImage(80));
+    EXPECT_TRUE(WaveSoundPlaying());
+    EXPECT_TRUE(pumpUntil([] { return !WaveSoundPlaying(); }, 3000));
 }
 
 TEST_F(WaveSound, OutputThatCannotOpenGivesWayToASilentSink) {
